The layout tests look at four window widths only: 512, 681, 719 and 1024. A user can stop dragging at any width between the resize limits, so a rounding slip or a slightly wrong design position can pass unnoticed. The tests should cover every width from 512 to 1024, with one person's knobs shown as well. At each width the controls must sit at their scaled design bounds, stay inside the window and not overlap. The tests should also show that the layout depends on the current width alone, not on the height or earlier sizes. Existing checks must stay as strict.

The main layout test walks two parallel arrays, `widths` and `heights`, and at each of four sizes compares every control from `controlsOf` with `scaled`. The person knob test repeats the same four widths in its own loop and compares the knobs in its own words. Between 512 and 1024 there are 513 whole widths, and these tests look at four of them.

Four samples are weaker than they seem, because all comparisons happen after rounding to whole pixels. Take a design x of 604.5 and a layout that mistakenly uses 604. At width 1024 the two values are 604.5 and 604, and `juce::roundToInt` sends halves to the even neighbour, so both become 604. At 512 they are 302.25 and 302, and both become 302.

The other two widths do not help. At 681 the values are about 402.02 and 401.68, both rounded to 402, and at 719 they are about 424.45 and 424.10, both rounded to 424. The mistake passes the x check at all four widths. At width 516 the correct position is about 304.61 and rounds to 305, while the wrong one is about 304.36 and rounds to 304. A sweep over every width exposes this mistake; adding one more hand-picked width only helps if someone happens to pick the right one.

So I want a loop from the minimum to the maximum width, with exact bounds expected at each step. This does not bring in floating-point noise. The factor is width / 1024, and dividing by a power of two is exact here. The design values are whole or half pixels, so their products with these widths also fit a float exactly. Exact equality is therefore the right comparison, and a tolerance would only hide the errors I am after.

The two ends of the sweep must be the limits the editor really enforces. If the constrainer test and the sweep each had their own literals, the limits could later change and leave the sweep covering the wrong range. I put 512 and 1024 into `minimumWidth` and `maximumWidth` and compare the constrainer with those same constants. The values it is held to stay the same, and a change of the limits then leads straight to the sweep's range.

The person knobs belong in the sweep too, since they share the window with everything else. They need an entry of the same shape as the other controls, a name, a component and design bounds, so that one comparison serves both. `knobsOf` builds those entries for one person. Their names are put together from the person and the slot, which a `const char*` member cannot own safely, so `name` in `Placed` becomes a `std::string`. The string literals used for the other controls convert to it without any change to the table.

With a common shape, the comparison moves into `expectPlaced`, which reports the control's name and the width. That matters because a failure inside a helper gives the helper's line number, so the message has to say which control and which width went wrong. The sweeps also stop after the first width that fails. Otherwise one wrong design value could produce hundreds of nearly identical messages.

Correct bounds for each control do not by themselves say that the whole window is usable. Position and size are rounded separately, so a right edge can land away from its scaled place. For a control at x 73 with width 28, the scaled values at width 681 are about 48.55 and 18.62. They round to 49 and 19, which puts the right edge at 68, although the exact edge is about 67.17. A neighbour at design x 104 starts at 69, so the gap of about two pixels shrinks to one.

I therefore add a check that reads the real bounds, requires each control to lie inside the editor's local bounds, and requires no two controls to intersect. Touching edges are allowed, because `juce::Rectangle::intersects` only reports a shared area. At the minimum width, a design gap of three pixels becomes one and a half, which is just the most that the three roundings involved can use up. The check thus also guards the design table against a later entry placed too close to another.

The next gap is the height. Both present loops pair each width with a height close to the design ratio, so they never show what happens when the two disagree. The editor's stated rule is that the layout scales with the window's width, and `Panel` documents its `scale` as window width / 1024. I pin that with sizes far from the ratio, such as 681 by 300 and 719 by 900. `setSize` is the right call here, since it goes around the constrainer, which would correct such sizes.

The same test can show that earlier sizes leave no trace. The present arrays only grow, so a layout that kept something from a larger window would not be noticed. Jumping between 1024 and 512 and then ending at 681 covers shrinking as well as growing. The first size has to differ from the default one of a fresh editor, because setting an unchanged size would not trigger a layout and the knobs would stay unplaced. That is why the list starts at 1024 by 712.

I keep the four-size test, with its exact heights, instead of folding it into the sweep. Its sizes include the default one, and the sweep's truncated heights differ slightly: for 681, `heightFor` gives 473, whereas the table has 474. The parallel arrays become one array of `WindowSize`, so a width and its height can no longer slip out of step. The check of the panel's scale stays there and also runs in the sweep.

The knob test benefits from the same helpers. After the switch to person 59 it looks only at slot 0 of the hidden group and slot 6 of the shown one, so a mistake in another slot gets through. Comparing all eight of group 7 with their places at width 1024, and all eight of group 59 with their places at 681, closes that. The later case with index 60 then also checks the whole of group 59, not just one knob. The direct comparison with `lastPlace` stays.

The sweeps cost 513 layouts each on a hidden editor, plus a few hundred rectangle comparisons per width in the overlap check. That is modest work for a unit test, and no painting is involved. I considered checking only every tenth width, but the example above is wrong at 516 and right at 512, so skipping widths would bring back the very weakness I want to remove. The processor and the editor need no change for any of this.

@@ -1,10 +1,11 @@
-// The editor's sizing rules and the scaled layout of every control.
+// The editor's sizing rules, and the scaled layout of every control at each width a user can drag to.
 
 #include "support/EditorTestUtilities.h"
 #include "support/ProcessorTestUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace testing_utilities;
@@ -23,7 +24,7 @@
     // A control paired with its design bounds and a name for failure messages.
     struct Placed
     {
-        const char* name;
+        std::string name;
         juce::Component* control;
         Design design;
     };
@@ -84,6 +85,55 @@
     // The width that sizing from a height gives: the background's ratio as a float, truncated.
     int widthFor (int height) { return (int) ((float) height * (1024.0f / 712.0f)); }
 
+    // The other way round: the height that goes with a width, truncated as well.
+    int heightFor (int width) { return (int) ((float) width / (1024.0f / 712.0f)); }
+
+    // The widths a user can drag the window to, both ends included. The constrainer is checked
+    // against the same two numbers.
+    constexpr int minimumWidth = 512;
+    constexpr int maximumWidth = 1024;
+
+    struct WindowSize
+    {
+        int width, height;
+    };
+
+    // Set directly, in place of what a poll would have shown.
+    void showPerson (Editor& e, int person)
+    {
+        e.lastPersonSelected = person;
+        e.showPersonKnobs();
+    }
+
+    // The eight knobs of one person, named by person and slot.
+    std::vector<Placed> knobsOf (Editor& e, int person)
+    {
+        std::vector<Placed> knobs;
+
+        for (int slot = 0; slot < PersonKnobGroup::numKnobs; ++slot)
+            knobs.push_back ({ "person " + std::to_string (person) + " knob " + std::to_string (slot),
+                               &e.personKnobs[person]->knobs[slot], personKnobDesign[slot] });
+
+        return knobs;
+    }
+
+    // The controls of the window together with the knobs of one person.
+    std::vector<Placed> controlsWithKnobsOf (Editor& e, int person)
+    {
+        auto placed = controlsOf (e);
+
+        for (const auto& knob : knobsOf (e, person))
+            placed.push_back (knob);
+
+        return placed;
+    }
+
+    void expectPlaced (const std::vector<Placed>& placed, int width)
+    {
+        for (const auto& c : placed)
+            EXPECT_EQ (c.control->getBounds(), scaled (c.design, width)) << c.name << " at width " << width;
+    }
+
     // The processor outlives each editor a test builds, so the stored uiHeight can be set before
     // construction and read after it.
     class EditorLayout : public ::testing::Test
@@ -98,21 +148,18 @@
     Editor editor (processor);
 
     // 681 and 719 are the default and a typical stored size; their scales have no short binary form.
-    const int widths[] = { 512, 681, 719, 1024 };
-    // Each height pairs with the width at the same index, keeping close to the 1024:712 ratio.
-    const int heights[] = { 356, 474, 500, 712 };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        editor.setSize (widths[i], heights[i]);
-        ASSERT_EQ (editor.getWidth(), widths[i]);
-
-        for (const auto& c : controlsOf (editor))
-            EXPECT_EQ (c.control->getBounds(), scaled (c.design, widths[i])) << c.name << " at width " << widths[i];
+    // Each height keeps close to the 1024:712 ratio.
+    const WindowSize sizes[] = { { 512, 356 }, { 681, 474 }, { 719, 500 }, { 1024, 712 } };
+
+    for (const auto& size : sizes)
+    {
+        editor.setSize (size.width, size.height);
+        ASSERT_EQ (editor.getWidth(), size.width);
+        expectPlaced (controlsOf (editor), size.width);
 
         // The panel's scale must be exactly width / 1024 as a float, the same factor the layout
         // rounds from.
-        EXPECT_EQ (editor.panel->scale, (float) widths[i] / 1024.0f);
+        EXPECT_EQ (editor.panel->scale, (float) size.width / 1024.0f);
     }
 }
 
@@ -131,6 +178,68 @@
     // At half size the panel's 556 by 439 becomes 278 by 219.5, which rounds up to 220, and its 6,
     // 6 origin becomes 3, 3.
     EXPECT_EQ (editor.panel->getBounds(), juce::Rectangle<int> (3, 3, 278, 220));
+}
+
+// A drag can stop at any width between the limits, and a design value that is half a pixel off may
+// show at only some of them, so every one is laid out.
+TEST_F (EditorLayout, EveryWidthBetweenTheLimitsKeepsTheDesignLayout)
+{
+    Editor editor (processor);
+    showPerson (editor, 7);
+    const auto placed = controlsWithKnobsOf (editor, 7);
+
+    // The first width that fails ends the sweep; the next ones would mostly repeat its messages.
+    for (int width = minimumWidth; width <= maximumWidth && ! HasFailure(); ++width)
+    {
+        editor.setSize (width, heightFor (width));
+        ASSERT_EQ (editor.getWidth(), width);
+        expectPlaced (placed, width);
+        EXPECT_EQ (editor.panel->scale, (float) width / 1024.0f);
+    }
+}
+
+// Position and size are rounded separately, so an edge can land up to a pixel from its scaled place.
+// Even so, no control may reach into another or out of the window; touching edges are fine.
+TEST_F (EditorLayout, ControlsStayApartAndInsideTheWindow)
+{
+    Editor editor (processor);
+    showPerson (editor, 7);
+    const auto placed = controlsWithKnobsOf (editor, 7);
+
+    for (int width = minimumWidth; width <= maximumWidth && ! HasFailure(); ++width)
+    {
+        editor.setSize (width, heightFor (width));
+
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            const auto bounds = placed[i].control->getBounds();
+            EXPECT_TRUE (editor.getLocalBounds().contains (bounds)) << placed[i].name << " at width " << width;
+
+            for (size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (placed[j].control->getBounds()))
+                    << placed[i].name << " and " << placed[j].name << " at width " << width;
+        }
+    }
+}
+
+// Neither the height nor the sizes a window had before play a part in the layout.
+TEST_F (EditorLayout, LayoutFollowsThePresentWidthAlone)
+{
+    Editor editor (processor);
+    showPerson (editor, 7);
+    const auto placed = controlsWithKnobsOf (editor, 7);
+
+    // Growing and shrinking, with heights far from the ratio in between; setSize applies no limits.
+    const WindowSize sizes[] = { { 1024, 712 }, { 512, 356 }, { 1024, 356 }, { 512, 712 },
+                                 { 681, 300 },  { 719, 900 }, { 681, 474 } };
+
+    for (const auto& size : sizes)
+    {
+        editor.setSize (size.width, size.height);
+        ASSERT_EQ (editor.getWidth(), size.width);
+        ASSERT_EQ (editor.getHeight(), size.height);
+        expectPlaced (placed, size.width);
+    }
 }
 
 // There are 60 knob groups, and before anything is shown none is visible or placed.
@@ -147,46 +256,42 @@
             EXPECT_TRUE (knob.getBounds().isEmpty());
         }
 
-    // Set directly, in place of what a poll would have shown.
-    editor.lastPersonSelected = 7;
-    editor.showPersonKnobs();
+    showPerson (editor, 7);
+    const auto knobsOfSeven = knobsOf (editor, 7);
 
     for (const int width : { 512, 681, 719, 1024 })
     {
-        // The height is derived from the width by the design ratio and truncated.
-        editor.setSize (width, (int) (width / (1024.0f / 712.0f)));
-
-        for (int slot = 0; slot < 8; ++slot)
-        {
-            EXPECT_TRUE (editor.personKnobs[7]->knobs[slot].isVisible());
-            EXPECT_EQ (editor.personKnobs[7]->knobs[slot].getBounds(), scaled (personKnobDesign[slot], width))
-                << "slot " << slot << " at width " << width;
-        }
+        editor.setSize (width, heightFor (width));
+        expectPlaced (knobsOfSeven, width);
+
+        for (const auto& knob : knobsOfSeven)
+            EXPECT_TRUE (knob.control->isVisible()) << knob.name << " at width " << width;
     }
 
     // Switching to another person leaves the previous group hidden at its last place.
     const auto lastPlace = editor.personKnobs[7]->knobs[0].getBounds();
     // Group 59 is the highest index with a group.
-    editor.lastPersonSelected = 59;
-    editor.showPersonKnobs();
+    showPerson (editor, 59);
     editor.setSize (681, 474);
 
-    EXPECT_FALSE (editor.personKnobs[7]->knobs[0].isVisible());
+    for (const auto& knob : knobsOfSeven)
+        EXPECT_FALSE (knob.control->isVisible()) << knob.name;
+
     // The hidden group 7 was not relaid at width 681; it keeps the bounds from the last width of
     // the loop, 1024.
     EXPECT_EQ (editor.personKnobs[7]->knobs[0].getBounds(), lastPlace);
-    EXPECT_EQ (editor.personKnobs[59]->knobs[6].getBounds(), scaled (personKnobDesign[6], 681));
+    expectPlaced (knobsOfSeven, 1024);
+    expectPlaced (knobsOf (editor, 59), 681);
 
     // An index without a group hides and places nothing.
-    editor.lastPersonSelected = 60;
-    editor.showPersonKnobs();
+    showPerson (editor, 60);
     editor.setSize (512, 356);
 
     for (auto* group : editor.personKnobs)
         for (auto& knob : group->knobs)
             EXPECT_FALSE (knob.isVisible());
     // Group 59 still has its width-681 place, showing that the resize to 512 placed nothing.
-    EXPECT_EQ (editor.personKnobs[59]->knobs[6].getBounds(), scaled (personKnobDesign[6], 681));
+    expectPlaced (knobsOf (editor, 59), 681);
 }
 
 // The editor's first size comes from processor.uiHeight: a positive height sets the height, and
@@ -236,9 +341,10 @@
 
     EXPECT_EQ (editor.aspectRatio, 1024.0f / 712.0f);
     EXPECT_EQ (constrainer->getFixedAspectRatio(), (double) (1024.0f / 712.0f));
-    EXPECT_EQ (constrainer->getMinimumWidth(), 512);
+    // The layout sweeps run between these two widths, so they have to move with the limits.
+    EXPECT_EQ (constrainer->getMinimumWidth(), minimumWidth);
     EXPECT_EQ (constrainer->getMinimumHeight(), 356);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1024);
+    EXPECT_EQ (constrainer->getMaximumWidth(), maximumWidth);
     EXPECT_EQ (constrainer->getMaximumHeight(), 712);
     EXPECT_TRUE (editor.isResizable());
 
